The chart tests check the fund returns chart and the loan comparison chart on tables that the test fills by hand. The step that hands a calculated result to those two charts has no check here, so a wrong column, a rate left as a fraction or a stale row count would go unnoticed. Please cover both hand-overs, including a fund without an annual rate and a second, shorter comparison handed to the same state. The redraw check should also confirm the style and both titles, since it compares just labels and values today.

The header comment of this file says that a test fills the tables as a calculation would leave them, and that the fund charts at the end get theirs through handToChart(). That function has two siblings in core/state/chart_state.h: handReturnsToChart() and handComparisonToChart(). The comment mentions neither, and the charts they serve are tested from hand-filled tables. Such a test shows that the chart reads the right cells, but not that the hand-over writes them.

The gap matters because the two sides can drift apart. For the returns, annualRate is a fraction, while the chart draws a percentage. If the hand-over stored 0.0961 unconverted, the existing fund returns case would still pass, because it expects "9.61" from a table that already holds 9.61. A hand-over that wrote to the wrong column would escape in the same way.

For the returns I add a row to chartCases(), because fillTables can be any function on the state, so it can just as well call the hand-over. The row then gets every check of EachKindDrawsItsTable, including the redraw and the row count. I build the FundReturns value by hand instead of computing it from a ledger. The solver for the annual rate is a separate concern, and fixed rates keep the expected figures readable.

The case has three funds with rates of 0.0961, none and -0.0221. The documented contract is a percentage per fund and 0 for a fund without a rate, so the chart should hold "9.61", "0" and "-2.21" under "Growth", "Cash" and "Bonds". I put the fund without a rate in the middle on purpose. If it were skipped, "Bonds" would move up one place, and both the labels and the values would show it. At the end of the list, a skipped fund would only look like a shorter chart.

Two more details belong in that case. The result also carries a rate for the whole ledger, and I set it to 0.05 so that a stray fourth bar of 5 would be caught. Before the hand-over, the state holds the savings kind and a row count of 9. The expected count of 3 and the title "Annual Return" therefore hold only if the hand-over replaces both values.

The loan comparison gets a test of its own, because one of its checks does not fit the ChartCase fields. The hand-over writes the balances of both plans, and plan B's go to a column that series.values does not contain. I read that column through ComparisonChartColumn::BalanceB straight after the hand-over, before the chart is prepared. I make no claim about how the chart treats the second plan beyond that, so the check stays with what the table is documented to hold.

In the first comparison, plan A ends its years at 8200, 4300.25 and 0, and plan B at 7400.5, 0 and 0. Plan B is paid off a year earlier, yet both lists have three entries, as LoanComparison describes them. The state starts with the LoanBalance kind and a row count of 6. After the hand-over, the kind should be LoanComparison, the count 3 and plan B's column "7400.5", "0", "0". The prepared chart should then carry the labels 1 to 3 and plan A's figures.

The same test then hands over a comparison of two years to the same state. This is the case where stale data does harm: row 3 may still hold the earlier plan's year, and only the row count keeps it out of the chart. The expected values are exactly "5100" and "0", so a count that stayed at 3 would add a third value and fail. I do not require the old row to be cleared, because the contract speaks of the row count and the columns, not of what lies below them.

The redraw check in the loop is weaker than its comment suggests. The comment says that redrawing flat reads the same chart back, but the lines below it compare only labels and values. For the returns case, a redraw that lost "Annual Return" or "Return %" would pass today. Comparing style, title and valueAxisTitle with the first series closes that for every case in the table. It should hold as things stand, because chartSeries() is documented as the flat chart of the prepared tables and the expected styles are flat ones.

The rest is small. I include fund_returns.h and loan_comparison.h directly, because the tests now use FundReturns and LoanComparison by name, even though chart_state.h already brings both in. The header comment has to mention the new hand-overs, since it would otherwise present handToChart() as the one exception. The existing hand-filled cases stay, because they pin down the reading side independently, and a failure in just one of the two kinds of case tells which side is wrong.

@@ -2,6 +2,8 @@
 #include "core/charts/chart_series.h"
 #include "core/common/csv.h"
 #include "core/ledger/current_value.h"
+#include "core/ledger/fund_returns.h"
+#include "core/loans/loan_comparison.h"
 #include "core/retirement/capital_required.h"
 #include "core/state/chart_state.h"
 #include "core/state/retirement_state.h"
@@ -26,8 +28,10 @@
 // would leave them, calls prepareChart() and compares the returned series with the expected style,
 // titles, labels and values. Preparing also changes the state: it writes the columns to be drawn
 // and can replace tableRowCount, after which chartSeries() reads the same chart again without
-// preparing. Data rows count from 1. The fund charts at the end get their tables from computed
-// current values through handToChart() instead.
+// preparing. Data rows count from 1. Some charts get their tables from a result instead: the fund
+// returns through handReturnsToChart(), the comparison of two loans through
+// handComparisonToChart(), and the fund charts at the end from computed current values through
+// handToChart().
 Money m(double value)
 {
     return Money::fromDouble(value);
@@ -241,6 +245,25 @@
             },
             ChartStyle::ItemBars, "Annual Return", "Return %", { "Growth", "Bonds" },
             { "9.61", "-2.21" }, 2 },
+        { "fund returns handed over: a fund without a rate keeps its place at 0",
+            [](AppState &s) {
+                // Left behind by another chart; the hand-over has to replace both.
+                s.chartKind = ChartKind::Savings;
+                s.tableRowCount = 9;
+                // Rates are fractions in the result and percentages in the chart.
+                FundReturns returns;
+                returns.funds.resize(3);
+                returns.funds[0].name = "Growth";
+                returns.funds[0].annualRate = 0.0961;
+                returns.funds[1].name = "Cash"; // no rate
+                returns.funds[2].name = "Bonds";
+                returns.funds[2].annualRate = -0.0221;
+                // The rate of the whole ledger must not become a fourth bar.
+                returns.total.annualRate = 0.05;
+                handReturnsToChart(s, returns);
+            },
+            ChartStyle::ItemBars, "Annual Return", "Return %", { "Growth", "Cash", "Bonds" },
+            { "9.61", "0", "-2.21" }, 3 },
         { "loan comparison: the first plan's balances by year",
             [](AppState &s) {
                 s.chartKind = ChartKind::LoanComparison;
@@ -284,6 +307,9 @@
         EXPECT_EQ(state.tableRowCount, c.rowCountAfter);
         // Redrawing flat reads the same chart back from the prepared tables.
         const ChartSeries again = chartSeries(state);
+        EXPECT_EQ(again.style, series.style);
+        EXPECT_EQ(again.title, series.title);
+        EXPECT_EQ(again.valueAxisTitle, series.valueAxisTitle);
         EXPECT_EQ(again.labels, series.labels);
         EXPECT_EQ(plain(again.values), plain(series.values));
     }
@@ -325,6 +351,34 @@
     // less.
     EXPECT_EQ(plain({ state.summaryTable.at(5, 4) }), Strings { "0.75" });
     EXPECT_EQ(plain({ state.summaryTable.at(1, 4) }), Strings { "4" });
+}
+
+TEST(ChartSeries, LoanComparisonAsHandedOver)
+{
+    AppState state = freshState();
+    // Left behind by another chart; the hand-over has to replace both.
+    state.chartKind = ChartKind::LoanBalance;
+    state.tableRowCount = 6;
+    // Plan B is paid off a year before plan A and has a balance of 0 from then on.
+    LoanComparison comparison;
+    comparison.yearEndBalancesA = { m(8200), m(4300.25), m(0) };
+    comparison.yearEndBalancesB = { m(7400.5), m(0), m(0) };
+    handComparisonToChart(state, comparison);
+    EXPECT_EQ(state.chartKind, ChartKind::LoanComparison);
+    EXPECT_EQ(state.tableRowCount, 3);
+    const auto planB = ComparisonChartColumn::BalanceB;
+    EXPECT_EQ(plain({ state.summaryTable.at(planB, 1), state.summaryTable.at(planB, 2),
+                  state.summaryTable.at(planB, 3) }),
+        (Strings { "7400.5", "0", "0" }));
+    const ChartSeries series = prepareChart(state);
+    EXPECT_EQ(series.labels, (Strings { "1", "2", "3" }));
+    EXPECT_EQ(plain(series.values), (Strings { "8200", "4300.25", "0" }));
+
+    // A shorter comparison in the same state must not draw the third year of the one before.
+    comparison.yearEndBalancesA = { m(5100), m(0) };
+    comparison.yearEndBalancesB = { m(4900), m(0) };
+    handComparisonToChart(state, comparison);
+    EXPECT_EQ(plain(prepareChart(state).values), (Strings { "5100", "0" }));
 }
 
 TEST(ChartSeries, CapitalRequiredResultAsStored)
